The computer-six-with-no-legal-move test spells out the same frame-by-frame "no stray throw" check twice, so a change to the check or its message has to be made in both. State it once, keeping the frames played, the failure message and the stop at the first stray throw.

The test plays two stretches after the six. The first lasts at most 60 frames and ends early once seat 1 no longer has the turn. The second always lasts 110 frames, while seat 2 waits for its own throw. Both loops advance one frame, assert that s.dice->isRolling is false, and report the same "stray throw at frame" text. They differ only in their limit and stop condition, so the shared part belongs in a helper beside RollingAnim that takes a predicate and a frame limit.

I consider the fixture's RunUntil, which already takes a predicate and a limit. It only returns a frame count and asserts nothing between frames, so a throw would have to be folded into the predicate and then separated from the normal end of the stretch. A small loop that checks each frame is clearer. I also decide against a seat number as the stop condition: the second stretch has none today, and if it ended when seat 2 lost the turn, it could finish early without a failure. Its predicate simply returns false, so all 110 frames are still checked.

The main trap is that ASSERT_FALSE only returns from the function it stands in. Inside a helper it would no longer end the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also keeps the two stretches distinguishable: the inner assertion now has a single source line, but the wrapper reports the line of the call that failed. The predicate is evaluated before each frame, as the first loop's condition is now.

If a throw appears on the third frame of the first stretch, the present loop fails with "stray throw at frame 2" and leaves the test, and the helper with its wrapper does the same. If the turn leaves seat 1 after 58 frames, both forms stop there without playing another frame, and the check for seat 2 follows. This test already pins the behaviour, so no new case is needed.

@@ -8,6 +8,15 @@
 namespace {
 
 GameObject* RollingAnim(BoardScene& s) { return s.dice->die->transform().parent()->GetChildObject(0); }
+
+// Plays frames until `done` holds or `limit` frames passed; fails at the first frame with a
+// throw. Call it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test.
+template <class F> void RunWithoutThrow(BoardWorld& bw, F done, int limit) {
+  for (int f = 0; f < limit && !done(); ++f) {
+    bw.Run(1);
+    ASSERT_FALSE(bw.scene.dice->isRolling) << "stray throw at frame " << f;
+  }
+}
 
 TEST(Dice, ThrowLastsHalfASecondAndAForcedSixShowsSix) {
   BoardWorld bw;
@@ -122,15 +131,9 @@
   bw.ForceThrow(6);
   // The turn passes after the one-second pause; nothing is thrown meanwhile.
   EXPECT_EQ(bw.TurnSeat(), 1);
-  for (int f = 0; f < 60 && bw.TurnSeat() == 1; ++f) {
-    bw.Run(1);
-    ASSERT_FALSE(s.dice->isRolling) << "stray throw at frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithoutThrow(bw, [&] { return bw.TurnSeat() != 1; }, 60));
   EXPECT_EQ(bw.TurnSeat(), 2);
-  for (int f = 0; f < 110; ++f) {
-    bw.Run(1);
-    ASSERT_FALSE(s.dice->isRolling) << "stray throw at frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithoutThrow(bw, [] { return false; }, 110));
   EXPECT_LE(bw.RunUntil([&] { return s.dice->isRolling; }, 30), 15);  // seat 2's own throw at 2 s
 }
 
